An SDR video tagged with BT.2020, DCI-P3 or Display P3 primaries gets a thumbnail with dull, shifted colours. Only its matrix and range are honoured, and its RGB values pass through as if they were BT.709. YUV pictures of this kind should come out in BT.709 colours, as a player shows them, with greys unchanged. Callers that hand such pictures over in slices must still get a picture, in today's colours.

HDR pictures in the full-range JPEG formats also come out washed out, because their range is compressed on the way to tone mapping. They should keep their levels.

The scaler has two routes today. PQ and HLG pictures go through MakeHdr: swscale brings them to a 16-bit YUV picture at the output size, and a filter graph tone-maps that picture and converts its primaries to BT.709. Everything else goes through SetMatrix and one sws_scale call to BGRA. SetMatrix passes swscale a matrix and a range and nothing else, so the primaries field of SourceColour has no influence on an SDR picture.

That is harmless when the primaries are BT.709 or close to it, but not for BT.2020 or P3. The matrix step only recovers R, G and B relative to the source's own primaries. Written out as BGRA, those numbers are then read as BT.709, so every saturated colour loses saturation and some hues move.

A concrete case is the green of BT.709 carried in a BT.2020 SDR stream. In linear light it is about 0.33, 0.92 and 0.09 in BT.2020 terms, which with a 2.4 display gamma is roughly 161, 246, 93 in 8 bits. The present code writes about those three numbers, a pale yellowish green. With the primaries converted, the result is about 0, 255, 0. A neutral grey has equal components, and the conversion maps equal components to equal components, so it stays where it is.

The machinery for this already exists in the HDR route, since the tone graph uses zscale for its primaries step. I therefore generalise that route instead of writing a matrix and lookup tables by hand. BuildToneGraph becomes BuildColourGraph, which formats the description of the source once and then picks one of two chains. The HDR chain keeps its text. The SDR chain is a single zscale with p=bt709 and full-range output, because nothing has to sit between linear light and the output transfer.

For the SDR chain I set the output transfer to the source's own transfer. Forcing BT.709 would change the tone of an sRGB-tagged Display P3 recording, greys included, while a BT.709-primaries picture with the same transfer is not touched that way on the plain route. Keeping the transfer limits the change to what is wrong, which is the gamut.

WideSdr names exactly three primaries: BT2020, SMPTE431 and SMPTE432. I leave the older standard-definition sets out on purpose. They differ little from BT.709, and SourceColour can carry BT470BG for a small untagged picture, so converting them would alter ordinary thumbnails on the strength of a guess. The format must also be YUV, the same condition the HDR route already has.

Slices need care. The interface says that a scaler told of HDR or interlaced pictures takes whole pictures only, and it says nothing of the kind about wide-gamut SDR. A caller may therefore rightly pass such a picture in parts today. The graph needs a complete picture, so a partial slice of wide-gamut SDR has to go on through the direct BGRA conversion, with today's colours. HDR keeps refusing partial slices with -1, and the new hdr member of Scaler tells the two apart.

This settles how the contexts are arranged. MakeHdr currently replaces s.sws with a context that writes the intermediate, and builds a third context, flat, for a picture the graph fails on. If s.sws always stays the direct BGRA converter and a separate toIntermediate feeds the graph, s.sws serves both the slices and the failure case, and flat is no longer needed. The number of contexts held for an HDR picture stays at two.

The fallback result changes slightly in how it is reached. When the graph fails, the picture is now scaled from the source rows straight to BGRA instead of from the intermediate, so single values may differ by rounding. It also now covers a failure to make the intermediate writable or to scale into it, where SwsScale returns -1 today. Showing the picture untone-mapped is already the stated preference there, so I extend it to these steps.

SwsSetSourceFrame becomes simpler as a result. It always tells s.sws the matrix and range first, and then tries to set up the graph when the colours call for it. If MakeGraded cannot build something, it returns before touching the scaler, and the direct conversion is already correct for that source. An unusual transfer that zimg does not know probably fails only once a frame is sent, and SwsScale then takes the same way out.

Routing SDR through the intermediate exposes a range problem that the HDR route already has. A source in one of the YUVJ formats is full range, and swscale knows that from the format, while YUV444P16 is limited range to it. With nothing said, it compresses the levels. The graph is then told rin=pc from c.range and reads the compressed levels as full range. Black at 0 ends up as 16 and white at 255 as about 234 before any tone mapping.

For HDR this combination is rare, but 8-bit full-range Display P3 video is plausible, so the new route cannot ignore it. KeepRange gives the context the same coefficients and the same range on both sides, and swscale then has no reason to convert levels. Black stays at 0 and white stays close to 255. I apply it in the shared setup, so HDR pictures in these formats are corrected too. Limited-range sources have matching ranges already and keep their levels.

The cost is bounded. The graph runs at the output size, so a wide-gamut 4K source pays for one bilinear reduction plus a pass over the thumbnail. SDR pictures in other primaries build no graph and take the same sws_scale call as now.

Tests should pin the green example for a BT.2020-tagged SDR frame with a small tolerance, and a grey frame whose result matches the one for BT.709 primaries. A Display P3 frame in YUVJ420P should keep black and white at the ends of the scale. A wide-gamut frame handed over in two slices should still yield rows, while an HDR frame handed over that way still gets -1 once its graph is set up.

@@ -10,6 +10,9 @@
 // HDR reference white (203 cd/m2, ITU-R BT.2408), the level SDR white is mapped to, and the
 // operator is linear up to half of it: what an SDR picture would show comes back as it was,
 // and only highlights brighter than SDR white are rolled off towards the stream's peak.
+// SDR pictures in wide primaries (BT.2020, P3) are the exception among the SDR ones: they are
+// scaled in their own colours too, and zimg then converts their primaries to BT.709. Their
+// transfer is kept, so greys come out as they do without the conversion.
 #include "video-decoder/qrb_ffmpeg_api_impl.h"
 
 extern "C" {
@@ -52,6 +55,13 @@
 
     bool Hdr() const {
         return transfer == AVCOL_TRC_SMPTE2084 || transfer == AVCOL_TRC_ARIB_STD_B67;
+    }
+
+    // SDR in primaries so much wider than BT.709's that its RGB values, shown as BT.709, look
+    // dull. The older SD primaries are close enough to be shown as they are.
+    bool WideSdr() const {
+        return !Hdr() && (primaries == AVCOL_PRI_BT2020 || primaries == AVCOL_PRI_SMPTE431 ||
+                          primaries == AVCOL_PRI_SMPTE432);
     }
 };
 
@@ -163,9 +173,18 @@
                           nullptr);
 }
 
-// The intermediate of the HDR path: the source's own YUV at the output size, 16 bits, no
-// subsampling (an odd output size keeps every pixel's colour).
-constexpr AVPixelFormat kHdrIntermediate = AV_PIX_FMT_YUV444P16;
+// The intermediate of the HDR and wide-gamut path: the source's own YUV at the output size, 16
+// bits, no subsampling (an odd output size keeps every pixel's colour).
+constexpr AVPixelFormat kIntermediate = AV_PIX_FMT_YUV444P16;
+
+// Tells a context from the source to the intermediate to leave the levels alone: by itself
+// swscale turns the full range of the JPEG formats into limited range, while the graph is told
+// the source's range.
+void KeepRange(SwsContext* sws, const SourceColour& c) {
+    const int full = c.range == AVCOL_RANGE_JPEG ? 1 : 0;
+    const int* matrix = sws_getCoefficients(SwsMatrix(c.matrix));
+    sws_setColorspaceDetails(sws, matrix, full, matrix, full, 0, 1 << 16, 1 << 16);
+}
 
 // A one-thread filter graph, buffer -> chain -> buffersink, for pictures of this size and
 // format. False when FFmpeg cannot set it up.
@@ -205,21 +224,30 @@
     return true;
 }
 
-// The tone-mapping graph for pictures of this size and colour: zimg to linear light (1.0 =
-// reference white) -> BT.709 primaries -> Mobius -> BT.709 transfer, full range -> BGRA.
-bool BuildToneGraph(int width, int height, const SourceColour& c, ScopedGraph* graph,
-                    AVFilterContext** source, AVFilterContext** sink) {
-    const double peak = std::max(c.peakNits / kReferenceWhiteNits, 1.0);
+// The graph from the intermediate to BGRA for pictures of this size and colour. HDR: zimg to
+// linear light (1.0 = reference white) -> BT.709 primaries -> Mobius -> BT.709 transfer, full
+// range. Wide-gamut SDR: zimg to BT.709 primaries in one step, the source's transfer kept.
+bool BuildColourGraph(int width, int height, const SourceColour& c, ScopedGraph* graph,
+                      AVFilterContext** source, AVFilterContext** sink) {
+    // zimg numbers matrices, transfers and primaries as ITU-T H.273 does, and so does FFmpeg.
+    char from[64];
+    std::snprintf(from, sizeof(from), "min=%d:tin=%d:pin=%d:rin=%s", static_cast<int>(c.matrix),
+                  static_cast<int>(c.transfer), static_cast<int>(c.primaries),
+                  c.range == AVCOL_RANGE_JPEG ? "pc" : "tv");
     char chain[512];
-    // zimg numbers matrices, transfers and primaries as ITU-T H.273 does, and so does FFmpeg.
-    std::snprintf(chain, sizeof(chain),
-                  "zscale=min=%d:tin=%d:pin=%d:rin=%s:t=linear:npl=%g,format=gbrpf32le,"
-                  "zscale=p=bt709,tonemap=tonemap=mobius:param=%g:desat=0:peak=%g,"
-                  "zscale=t=bt709:m=bt709:r=pc,format=gbrp,format=bgra",
-                  static_cast<int>(c.matrix), static_cast<int>(c.transfer),
-                  static_cast<int>(c.primaries), c.range == AVCOL_RANGE_JPEG ? "pc" : "tv",
-                  kReferenceWhiteNits, kToneLinearUpTo, peak);
-    return BuildGraph(width, height, kHdrIntermediate, chain, graph, source, sink);
+    if (c.Hdr()) {
+        const double peak = std::max(c.peakNits / kReferenceWhiteNits, 1.0);
+        std::snprintf(chain, sizeof(chain),
+                      "zscale=%s:t=linear:npl=%g,format=gbrpf32le,"
+                      "zscale=p=bt709,tonemap=tonemap=mobius:param=%g:desat=0:peak=%g,"
+                      "zscale=t=bt709:m=bt709:r=pc,format=gbrp,format=bgra",
+                      from, kReferenceWhiteNits, kToneLinearUpTo, peak);
+    } else {
+        std::snprintf(chain, sizeof(chain),
+                      "zscale=%s:t=%d:p=bt709:m=bt709:r=pc,format=gbrp,format=bgra", from,
+                      static_cast<int>(c.transfer));
+    }
+    return BuildGraph(width, height, kIntermediate, chain, graph, source, sink);
 }
 
 // A picture made progressive: only this one picture is decoded at a position, so the
@@ -254,11 +282,12 @@
     AVPixelFormat srcFormat = AV_PIX_FMT_NONE;
     int dstW = 0;
     int dstH = 0;
-    QRBScopedSwsContext sws;  // to BGRA, or (HDR) to the intermediate
-    // HDR only: the intermediate picture and the tone-mapping graph; flat, the intermediate to
-    // BGRA with the stream's matrix, should the graph fail on a picture.
+    QRBScopedSwsContext sws;  // straight to BGRA, with the stream's matrix and range
+    // HDR and wide-gamut SDR only: the scaler to the intermediate, the intermediate picture and
+    // the graph from it to BGRA. Should the graph fail on a picture, sws converts it.
+    bool hdr = false;  // the graph tone-maps: whole pictures only
+    QRBScopedSwsContext toIntermediate;
     QRBScopedFrame intermediate;
-    QRBScopedSwsContext flat;
     ScopedGraph graph;
     AVFilterContext* source = nullptr;
     AVFilterContext* sink = nullptr;
@@ -268,40 +297,45 @@
 
 Scaler* AsScaler(SwsContext* context) { return reinterpret_cast<Scaler*>(context); }
 
-// Switches a scaler to the HDR path. False leaves it as it was.
-bool MakeHdr(Scaler& s, const SourceColour& c) {
+// Gives a scaler the path through the intermediate and the graph. Leaves it as it was when
+// FFmpeg cannot set that up.
+void MakeGraded(Scaler& s, const SourceColour& c) {
     QRBScopedFrame picture(av_frame_alloc());
-    if (!picture) return false;
+    if (!picture) return;
     picture->width = s.dstW;
     picture->height = s.dstH;
-    picture->format = kHdrIntermediate;
+    picture->format = kIntermediate;
     // zimg takes what it converts to from what it converts from where not told otherwise.
     picture->colorspace = c.matrix;
     picture->color_range = c.range;
     picture->color_trc = c.transfer;
     picture->color_primaries = c.primaries;
-    if (av_frame_get_buffer(picture.get(), 0) < 0) return false;
-    QRBScopedSwsContext sws(MakeSws(s.srcW, s.srcH, s.srcFormat, s.dstW, s.dstH, kHdrIntermediate));
-    if (!sws) return false;
+    if (av_frame_get_buffer(picture.get(), 0) < 0) return;
+    QRBScopedSwsContext sws(MakeSws(s.srcW, s.srcH, s.srcFormat, s.dstW, s.dstH, kIntermediate));
+    if (!sws) return;
+    KeepRange(sws.get(), c);
     ScopedGraph graph;
     AVFilterContext* source = nullptr;
     AVFilterContext* sink = nullptr;
-    if (!BuildToneGraph(s.dstW, s.dstH, c, &graph, &source, &sink)) return false;
-    QRBScopedSwsContext flat(
-        MakeSws(s.dstW, s.dstH, kHdrIntermediate, s.dstW, s.dstH, AV_PIX_FMT_BGRA));
-    if (!flat) return false;
-    SetMatrix(flat.get(), kHdrIntermediate, c);
-    s.flat = std::move(flat);
-    s.sws = std::move(sws);
+    if (!BuildColourGraph(s.dstW, s.dstH, c, &graph, &source, &sink)) return;
+    s.hdr = c.Hdr();
+    s.toIntermediate = std::move(sws);
     s.intermediate = std::move(picture);
     s.graph = std::move(graph);
     s.source = source;
     s.sink = sink;
-    return true;
-}
-
-// The HDR path's second half: the intermediate through the graph into dst.
-int ToneMapInto(Scaler& s, uint8_t* const dst[], const int dstStride[]) {
+}
+
+// A whole source picture through the intermediate and the graph into dst: the number of output
+// rows, or -1.
+int GradeInto(Scaler& s, const uint8_t* const src[], const int srcStride[], uint8_t* const dst[],
+              const int dstStride[]) {
+    // The graph may still hold the last picture's buffers.
+    if (av_frame_make_writable(s.intermediate.get()) < 0) return -1;
+    if (sws_scale(s.toIntermediate.get(), src, srcStride, 0, s.srcH, s.intermediate->data,
+                  s.intermediate->linesize) <= 0) {
+        return -1;
+    }
     if (av_buffersrc_add_frame_flags(s.source, s.intermediate.get(), AV_BUFFERSRC_FLAG_KEEP_REF) <
         0) {
         return -1;
@@ -346,9 +380,10 @@
         source->format == s.srcFormat) {
         s.progressive.reset(Deinterlaced(source));
     }
-    if (c.Hdr() && IsYuv(s.srcFormat) && MakeHdr(s, c)) return 0;
-    // SDR, or HDR whose tone mapping could not be set up (the picture then shows, if flat).
+    // The direct conversion: all that most SDR needs, and what shows the other pictures (if
+    // flat or dull) when their graph cannot be set up or fails.
     SetMatrix(s.sws.get(), s.srcFormat, c);
+    if ((c.Hdr() || c.WideSdr()) && IsYuv(s.srcFormat)) MakeGraded(s, c);
     return 0;
 }
 
@@ -359,24 +394,19 @@
         return -1;
     }
     Scaler& s = *AsScaler(context);
+    const bool whole = src_slice_y == 0 && src_slice_h == s.srcH;
     if (s.progressive) {
-        if (src_slice_y != 0 || src_slice_h != s.srcH) return -1;
+        if (!whole) return -1;
         src = s.progressive->data;
         src_stride = s.progressive->linesize;
     }
-    if (!s.graph) {
-        return sws_scale(s.sws.get(), src, src_stride, src_slice_y, src_slice_h, dst, dst_stride);
-    }
-    if (src_slice_y != 0 || src_slice_h != s.srcH) return -1;
-    if (av_frame_make_writable(s.intermediate.get()) < 0) return -1;
-    if (sws_scale(s.sws.get(), src, src_stride, 0, s.srcH, s.intermediate->data,
-                  s.intermediate->linesize) <= 0) {
-        return -1;
-    }
-    if (ToneMapInto(s, dst, dst_stride) == s.dstH) return s.dstH;
-    // Shown untone-mapped (flat, but shown) rather than not at all.
-    return sws_scale(s.flat.get(), s.intermediate->data, s.intermediate->linesize, 0, s.dstH, dst,
-                     dst_stride);
+    if (s.graph) {
+        if (!whole && s.hdr) return -1;
+        if (whole && GradeInto(s, src, src_stride, dst, dst_stride) == s.dstH) return s.dstH;
+    }
+    // Ordinary SDR; a slice of a wide-gamut picture, which the graph cannot take; or a picture
+    // the graph failed on, shown in plain conversion rather than not at all.
+    return sws_scale(s.sws.get(), src, src_stride, src_slice_y, src_slice_h, dst, dst_stride);
 }
 
 void SwsFreeContext(SwsContext* context) { delete AsScaler(context); }
